The filter file tests save a condition on the city column and no other, so they cannot tell whether a file with several conditions brings each one back on its own column. A load that put every condition on the city would still pass. Please cover a saved filter with conditions on both the surname and the city. Read it back after the columns swap places, after a column appears between them, and after the view is moved, grouped and filtered otherwise. The reloaded filter should let through the same records as before saving. The existing cases should keep their checks.

The test saves a filter with one item, `city_` equal to "Oslo", then clears the view's filter, changes the view and loads the file. Afterwards it compares each condition row with `city_`, expects a count of 1, and looks up `city_` in the applied filter. All of this is sound for one condition, but it says nothing about keeping two conditions apart.

The gap is easy to see with a faulty load that attaches each condition it reads to the city column. With one saved condition, the row's `ItemLink()` equals the link of `city_`, the count is 1 and the records that pass are "Orlova,Abramov", so the fault is invisible. With a second condition on `surname_`, the second row has to carry the link of `surname_`, and the same fault fails at that row.

I make the second condition an option of `ChangeCase`, a `both_columns` flag that defaults to false. The existing cases give a name and a change, so they stay valid as written and still save the city condition alone. A second `TEST_P` would be the other obvious route, but it would repeat the whole sequence of saving, clearing, changing, linking anew and loading, or force that sequence into a helper. The option leaves the sequence in one place.

The test needs to know which columns the file names, so it keeps a vector called `filtered`. It starts with `city_` and gets `surname_` when the option is on, in the order the items are added. The row list is documented as being in display order over the criteria tree, so the n-th condition row should correspond to the n-th added item. Comparing by position in this list is stricter than asking whether a row's column is somewhere among the expected ones, because two rows on the same column cannot pass.

Inside the loop I assert that `conditions` is still below `filtered.size()` before indexing. If a load ever returned more conditions than were saved, the vector would otherwise be read past its end, and a clear failure is better than undefined behaviour. After the loop, the count must equal `filtered.size()`. That is 1 for the existing cases, so the present check is just as strict, and 2 for the new ones.

The records that pass need some care. For the city condition alone the text "Orlova,Abramov" is known, and I keep that literal for those cases. With the surname equal to "Abramov" as well, the result depends on the operator that joins the two items. It is probably a logical and, which would leave "Abramov", but the test does not set the operator, so I do not want a literal to rest on that.

Instead, I read `PassingSurnames()` once before saving, while the original filter is active, and expect the same text after the loaded filter is applied. This states the property a user cares about, namely that the file restores the filter that was saved, and it holds whichever operator joins the items. It also applies to the existing cases, where it sits beside the literal. A load that crossed the two columns would look for the surname "Oslo" and the city "Abramov", which matches no record, so the comparison would fail.

Three changes are worth running with both conditions. Moving the city to index 0 swaps the two columns, so anything that remembered positions would cross the conditions. Adding a column and moving it to index 1 leaves the surname at 0 and shifts the city from 1 to 2, so one condition's position stays valid while the other's does not. In that second case a positional load would put the city condition on the new column, and the `Items(condition->ItemIndex())` check would catch it.

The third change combines moving, grouping and another filter. After the city goes to index 0, it is grouped through `Columns(0)`, and `Columns(1)` is then the surname. The view's own filter excludes "Abramov", the very surname that the saved file asks for. If loading or applying kept that filter beside the saved one, the count or the records that pass would be wrong. I choose this value on purpose, because excluding an unrelated surname could go unnoticed.

No check is lost. The lookup in the applied filter now runs over `filtered`, which always contains `city_`, and the message about a row's column becomes general because it can now concern either column. The comment on clearing the filter speaks of the saved conditions instead of the city condition for the same reason. The new cases rely on calls the existing ones already make, such as `SetIndex`, `SetGroupIndex` and `ChangeValueTypeClass`, so they need nothing further from the view.

@@ -17,6 +17,8 @@
 struct ChangeCase {
   const char* name;
   std::function<void(TcxGridTableView*)> change;
+  // Whether the saved filter has a condition on the surname next to the one on the city.
+  bool both_columns = false;
 };
 
 class CxFilterFileAfterViewChangesTest : public CxShownTableTest,
@@ -59,12 +61,20 @@
 
 TEST_P(CxFilterFileAfterViewChangesTest, ConditionsComeBackOnTheirColumns) {
   view_->DataController()->Filter()->AddItem(nullptr, city_, foEqual, Variant(String(u"Oslo")), u"Oslo");
+  // The columns of the saved conditions, in the order the condition rows have to come back in.
+  std::vector<TcxGridColumn*> filtered{city_};
+  if (GetParam().both_columns) {
+    view_->DataController()->Filter()->AddItem(nullptr, surname_, foEqual, Variant(String(u"Abramov")),
+                                               u"Abramov");
+    filtered.push_back(surname_);
+  }
   view_->DataController()->Filter()->SetActive(true);
   filter_->SetLinkComponent(view_);
   Pump();
+  const std::string passing = PassingSurnames();
   const String file = folder_.File("saved.flt");
   filter_->SaveToFile(file);
-  // With the filter cleared after saving, the city condition can come back only from the file.
+  // With the filter cleared after saving, the saved conditions can come back only from the file.
   view_->DataController()->Filter()->Clear();
   Pump();
 
@@ -75,22 +85,28 @@
   Pump();
   filter_->LoadFromFile(file);
   Pump();
-  int conditions = 0;
+  size_t conditions = 0;
   for (int i = 0; i < filter_->RowCount(); ++i)
     if (auto* condition = dynamic_cast<TcxConditionViewInfo*>(filter_->Rows(i))) {
+      ASSERT_LT(conditions, filtered.size()) << "more conditions than were saved";
+      TcxGridColumn* column = filtered[conditions];
       ++conditions;
-      EXPECT_EQ(condition->ItemLink(), cxFilterControlItemLink(city_->ID()));
-      EXPECT_EQ(view_->Items(condition->ItemIndex()), city_) << "the row names the city column";
+      EXPECT_EQ(condition->ItemLink(), cxFilterControlItemLink(column->ID()));
+      EXPECT_EQ(view_->Items(condition->ItemIndex()), column) << "the row names the column it was saved for";
     }
   // Without this count the test would pass the loop even if no condition row had been loaded.
-  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(conditions, filtered.size());
   filter_->ApplyFilter();
   Pump();
-  EXPECT_NE(view_->DataController()->Filter()->FindItemByItemLink(city_), nullptr)
-      << "the applied filter is on the city column";
-  // Records 0 and 2 have Oslo. The grouped case's own filter, which only excludes Zotov, would let
-  // Belov through too.
-  EXPECT_EQ(PassingSurnames(), "Orlova,Abramov");
+  for (TcxGridColumn* column : filtered)
+    EXPECT_NE(view_->DataController()->Filter()->FindItemByItemLink(column), nullptr)
+        << "the applied filter is on every column it was saved for";
+  EXPECT_EQ(PassingSurnames(), passing) << "the same records pass as before saving";
+  if (!GetParam().both_columns) {
+    // Records 0 and 2 have Oslo. The grouped case's own filter, which only excludes Zotov, would let
+    // Belov through too.
+    EXPECT_EQ(PassingSurnames(), "Orlova,Abramov");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +128,28 @@
                      v->DataController()->Filter()->AddItem(nullptr, v->Columns(0), foNotEqual,
                                                             Variant(String(u"Zotov")), u"Zotov");
                      v->DataController()->Filter()->SetActive(true);
-                   }}),
+                   }},
+        ChangeCase{"BothFilteredColumnsSwapped",
+                   [](TcxGridTableView* v) { v->Columns(1)->SetIndex(0); }, true},
+        ChangeCase{"BothFilteredColumnAddedBetween",
+                   [](TcxGridTableView* v) {
+                     // The surname stays at 0 and the city goes from 1 to 2.
+                     TcxGridColumn* added = v->CreateColumn();
+                     v->DataController()->ChangeValueTypeClass(added->Index(), TcxWideStringValueType::Class());
+                     added->SetIndex(1);
+                   },
+                   true},
+        ChangeCase{"BothFilteredMovedGroupedAndFilteredOtherwise",
+                   [](TcxGridTableView* v) {
+                     // After the move the city is at 0 and the surname at 1. The view's own filter
+                     // excludes the very surname the file asks for.
+                     v->Columns(1)->SetIndex(0);
+                     v->Columns(0)->SetGroupIndex(0);
+                     v->DataController()->Filter()->AddItem(nullptr, v->Columns(1), foNotEqual,
+                                                            Variant(String(u"Abramov")), u"Abramov");
+                     v->DataController()->Filter()->SetActive(true);
+                   },
+                   true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
